Setting a camera's far clip plane to infinity currently yields a projection matrix containing NaN, so the camera cannot be used for views without a far limit. An infinite far clip plane should give a valid projection that never cuts anything off for being too distant. Finite planes must keep their present results.

ProjectionMatrix derives both depth terms from m_Far and m_Near by dividing by m_Far - m_Near. When m_Far is infinite, both the numerator and the denominator of each quotient are infinite, so projection(2, 2) and projection(2, 3) both become NaN. SetFarClipPlane stores whatever float it is given, and the renderer takes this matrix as it is for the frame, so a caller who asks for an unlimited view gets unusable clip depths. The need is real for distant scenery, where any finite far value is a guess.

The two terms have well-defined limits as far grows: the scale tends to 1 and the offset to -2 * m_Near. I use those limits directly when std::isinf(m_Far) is true. Dividing both terms through by far would handle infinity without a branch, but it could change the rounding for ordinary cameras, so I keep the finite expressions exactly as they are. Substituting a huge finite far value is also worse, because the product -2.0f * m_Far * m_Near can overflow and the view would still have a limit.

With near 0.3 and far 1000, the scale is about 1.0006 and the offset about -0.6002, so a point at z = 10 has a depth of about 0.9406 after the divide by w, both before and after this change. With near 0.3 and an infinite far, the present code gives NaN for that point. The new branch gives a scale of 1 and an offset of -0.6, so clip z is 9.4 and the depth is 0.94. At z = 0.3 the clip z is -0.3 and the depth is -1, so the near plane stays where it belongs. For larger z the depth approaches 1 from below.

A test should set an infinite far plane, check that both terms are finite, and check that z = near maps to -1 and that a very distant point stays at or below 1. It should also pin the finite matrix for the default planes. Near and far must still differ in the finite case, and that requirement stays in the comment. Any other code that reads the far distance directly, such as shadow fitting, still has to be checked before a scene relies on an infinite value.

@@ -4,7 +4,7 @@
  * pixel size and leave the perspective work to the viewport ones. Results are computed at each
  * call from the transform, the lens fields and Input's screen size, so changes show at once.
  * OnEnable and OnDisable share one candidate list, from which a successor is taken when the main
- * camera goes.
+ * camera goes. An infinite far clip plane is supported: the projection then has no far limit.
  */
 #include "engine/render/Camera.h"
 
@@ -97,10 +97,20 @@
     Matrix4x4 projection = Matrix4x4::Zero();
     projection(0, 0) = f / aspect;
     projection(1, 1) = f;
-    // With the next term this maps depth to GL's range after the divide by w: z = near gives -near
-    // / near = -1, and z = far gives 1. Near and far must differ.
-    projection(2, 2) = (m_Far + m_Near) / (m_Far - m_Near);
-    projection(2, 3) = -2.0f * m_Far * m_Near / (m_Far - m_Near);
+    if (std::isinf(m_Far))
+    {
+        // The limits of the finite terms below, which would give infinity / infinity here. z = near
+        // still gives -1, and depth approaches 1 with distance, so nothing is too far to be drawn.
+        projection(2, 2) = 1.0f;
+        projection(2, 3) = -2.0f * m_Near;
+    }
+    else
+    {
+        // With the next term this maps depth to GL's range after the divide by w: z = near gives
+        // -near / near = -1, and z = far gives 1. Near and far must differ.
+        projection(2, 2) = (m_Far + m_Near) / (m_Far - m_Near);
+        projection(2, 3) = -2.0f * m_Far * m_Near / (m_Far - m_Near);
+    }
     // Puts camera-space z into w, so the divide by w shrinks distant things.
     projection(3, 2) = 1.0f;
     return projection;
